A bone-carried son is known only by its index among the character's sons. Once an earlier son is destroyed or detached, that index names a different son, so the wrong one is put on the bone, or the right one is left behind.

Each bone-son record should stay with the son it first meets, wherever that son later stands in the list. When that son is gone, the record should carry nothing, even if another son takes its old index. At each simulation step, the record's `ChildIndex` should be brought up to date, reading -1 when the son is gone. Records whose index names no son yet should still pick one up when it appears.

The problem is in how `MoveBoneSons` finds the son of a record. At every step it takes `record.ChildIndex`, checks it against `GetNumOfSons()` and calls `GetSon` with it. The index comes from the description and is right at load time, when the sons have just been loaded in the order the description lists them. Nothing in the record changes afterwards, so the step assumes that the list of sons never changes either.

That assumption is weak. Sons are nodes in their own right, and the node class documents that deleting a node detaches it from its father and that `SubSon` detaches one. The sons are kept as an ordered array, so the later sons probably move down by one place when an earlier one goes. I would still confirm that in the node code, but an index kept across such a change cannot be trusted either way.

Take a character with sons A, B and C at indices 0, 1 and 2, and one record with `ChildIndex` 1. While all three live, B is placed on the bone. If A is destroyed and the others move down, index 1 names C. The present lines then put C on the bone with the offset that was read from B's track, and they stop moving B. With the new lines the record still holds B, finds it at index 0, writes 0 into `ChildIndex` and places B. C is left alone.

The second failure is quieter. With the same three sons and a record with `ChildIndex` 2, losing A leaves two sons. The present check `record.ChildIndex >= (s32)GetNumOfSons()` compares 2 with 2 and skips the record, so C stops following its bone although it is still a son of the character. With the new lines C is found at index 1 and keeps following the bone.

The cure is to remember which son a record belongs to, not where it stood. The node system already has the right identity for that: each node gets a handle at construction, and a handle decodes to null once its node is gone. A raw pointer would be cheaper to read, but it would dangle after the son is destroyed, which is exactly the situation I need to survive.

The handle needs a home. `ChildTransformation` is a public struct that `GetChildTransformation` hands out, and widening it would reach beyond this file. I therefore allocate one block that holds the `count` records first and `count` handles behind them. `m_children` still points at the first record and its stride is unchanged, so indexing works as before, and the single `MEM_Free` in the destructor releases both arrays. The one layout condition is that a `u32` may start right after the last record, and a `static_assert` on the alignment states it.

An alternative is to keep only the index and repair it whenever a son leaves. That would need a hook at every way a son can leave, including destruction, and this class has no obvious single place for such a hook. Checking at the moment of use is simpler and does not depend on who removed the son or when.

I put the record logic in `BoneSonTable`, a small view that owns no memory. It knows the character, the records and the handles behind them. Reading a record and carrying its son both need the same question answered, namely which son this record means, so both go through one function, `Resolve`. `ParseChildTransformations` keeps the counting, the required sections and the ownership of the block, and `MoveBoneSons` becomes a loop over the records.

`Resolve` has two stages. A record with handle 0 has not met a son yet, so it looks at its `ChildIndex` and takes the handle of whatever node stands there. From then on only the handle counts. The node it decodes to must exist and must still have this character as its father. If either fails, `ChildIndex` becomes -1 and the record carries nothing. If the son is still here but no longer at the recorded index, a search through the sons gives the new one.

Keeping the unbound stage preserves something the present code allows. A record whose index lies beyond the sons at load is skipped, but it starts working if a son is attached at that index later, with the identity rotation and the default translation it was given at load. I keep that, and the record then holds on to the son it found. The old comment says such an index stays unused, which is not quite what the step does, so the new comment describes the later pick-up.

A son that is not a body is also bound, but `DynamicCast` turns it into null, so it is not moved, as today. Binding it matters because otherwise the record would keep trusting its index, and after a shift it could seize a body it was never meant for. A son that is detached and later attached again is picked up once more, since its handle is still valid and its father matches. A replacement attached at a vacated index is not picked up. That differs from today and follows from tying the record to one son.

The load results should not move. The fatal `illegal ConnectBoneIndex` check keeps its condition, its text and its place before the son is looked up. The frame still comes from the son's track at the captured time when the son is a body, and otherwise keeps the identity rotation. The block is still handed to `m_children` before any record is read, so a fatal record leaves nothing unowned. All handles are set to 0 in the allocation loop, so no record is ever seen half made.

The cost per step is small. In the ordinary case a record costs one handle decode, one father comparison and one `GetSon` to confirm the index. The linear search runs only when the index is out of date, and since the result is written back it normally runs once per change. `ChildIndex` is refreshed by the step, so a caller that reads it between a removal and the next step can still get the old number.

Tests should pin down the shift first: three body sons, a record for the second, the first one deleted, one step, then the second son on the bone, the third untouched and `ChildIndex` 0. A second case deletes the carried son, attaches another so that the old index is filled again, and expects that newcomer to stay where it is and `ChildIndex` to be -1. A third attaches a son after loading at an index that was out of range and expects it to be carried. A fourth detaches and re-attaches the carried son and expects it to be followed at its new place.

@@ -12,6 +12,7 @@
 #include "mat_geometry.h"
 #include "mem_alloc.h"
 #include "nod_bodylink.h"
+#include "nod_handle.h"
 #include "nod_message.h"
 #include "nod_player.h"
 #include "nod_vessel.h"
@@ -34,6 +35,10 @@
 // sectors.
 constexpr f32 TWO_PI = 6.2831855f;
 constexpr u32 MOTION_FLAGS = 0x27;
+// The handle kept for a bone-son record that has not met its son yet. No node has this handle.
+constexpr u32 UNBOUND_SON = 0;
+// The ChildIndex of a record whose son was met once and is no longer a son of the character.
+constexpr s32 NO_SON_INDEX = -1;
 
 // The sensed bodies that count for the sector reports: vessels and the player.
 bool IsReported(NOD_Node* _node)
@@ -43,6 +48,134 @@
         return false;
     return NOD_Player::DynamicCast(_node) != nullptr || NOD_Vessel::DynamicCast(_node) != nullptr;
 }
+
+// The son at _index, or null. An index outside the sons is answered here, because GetSon would
+// log it, and the bone sons are looked up at every step.
+NOD_Node* FindSonAt(const NOD_Node& _father, s32 _index)
+{
+    if (_index < 0 || _index >= (s32)_father.GetNumOfSons())
+        return nullptr;
+    return _father.GetSon(_index);
+}
+
+// The place of _son among the sons of _father, or NO_SON_INDEX when it is not one of them.
+s32 FindIndexOfSon(const NOD_Node& _father, const NOD_Node* _son)
+{
+    const s32 count = (s32)_father.GetNumOfSons();
+    for (s32 i = 0; i < count; ++i) {
+        if (_father.GetSon(i) == _son)
+            return i;
+    }
+    return NO_SON_INDEX;
+}
+
+// The bone-son records of a character and, behind them in the same memory, one node handle per
+// record: the son that the record carries. An index alone cannot name that son for long, because
+// the places of the sons change when one of them is destroyed or detached.
+//
+// The table is a view: the character owns the memory and frees it through its first record.
+class BoneSonTable
+{
+public:
+    using Record = NOD_PhysicalCharacter::ChildTransformation;
+    // The handles start right behind the last record.
+    static_assert(alignof(Record) >= alignof(u32));
+
+    // _records is what Allocate gave for _count records, or null for a count of 0.
+    BoneSonTable(NOD_PhysicalCharacter& _character, Record* _records, s32 _count)
+        : m_character(_character), m_records(_records), m_sons((u32*)(_records + _count))
+    {
+    }
+
+    // Memory for _count records and their handles, freed as one block.
+    static Record* Allocate(s32 _count)
+    {
+        const u32 bytes = (u32)_count * (u32)(sizeof(Record) + sizeof(u32));
+        Record* records = (Record*)MEM_AllocOrDie(bytes, PARSE);
+        u32* sons = (u32*)(records + _count);
+        // The memory is raw, so each record is constructed in place to get its defaults, and each
+        // handle starts unbound.
+        for (s32 i = 0; i < _count; ++i) {
+            new (&records[i]) Record();
+            new (&sons[i]) u32(UNBOUND_SON);
+        }
+        return records;
+    }
+
+    // Reads one record from its "Child" section and binds it to its son, if that is there. _file
+    // names the description in the fatal message.
+    void Read(DES_Section& _child, s32 _index, f32 _now, const char* _file)
+    {
+        Record& record = m_records[_index];
+        // The rotation defaults to identity and stays that way when the son cannot be read. The
+        // translation keeps its default.
+        record.frame.r.SetDiagonal(1.0f);
+        _child.GetS32("ChildIndex", &record.ChildIndex);
+        _child.GetS32("ConnectBoneIndex", &record.ConnectBoneIndex);
+        // The bone index is checked against the physical animation's bone count, which requires the
+        // physical animation to have been initialised first.
+        if (record.ConnectBoneIndex < 0 ||
+            record.ConnectBoneIndex >= m_character.GetPhysicalAnimation().GetBoneCount())
+            OS_Fatal(PARSE,
+                     OS_Format("illegal ConnectBoneIndex %d in file \"%s\"", (int)record.ConnectBoneIndex, _file));
+        // A valid son's track frame at load time becomes its offset from the bone. A record without
+        // a son at its index stays unbound until a step finds one there.
+        if (NOD_Body* son = Resolve(_index))
+            record.frame = *son->GetCS().GetTrack().GetAt(_now, nullptr);
+    }
+
+    // Places the record's son on its bone at _time. A record without a body son or with an unknown
+    // bone moves nothing.
+    void Carry(s32 _index, f32 _time)
+    {
+        NOD_Body* son = Resolve(_index);
+        if (son == nullptr)
+            return;
+        const Record& record = m_records[_index];
+        const MAT_Matrix34* bone = m_character.GetPhysicalAnimation().GetBoneMatrix(record.ConnectBoneIndex);
+        if (bone == nullptr)
+            return;
+        // The record's frame is expressed in the bone's frame. The rotation is orthonormalised
+        // before the son is placed.
+        MAT_Matrix34 frame = bone->Compose(record.frame);
+        frame.r.Orthonormalize(1);
+        // At rest, the attached frame (if any) taking the same matrix.
+        son->GetCS().SetState(_time, frame);
+    }
+
+private:
+    // The body that the record carries, or null. The first node met at ChildIndex is the record's
+    // son from then on; ChildIndex follows it through the list and is NO_SON_INDEX while it is not
+    // a son of the character.
+    NOD_Body* Resolve(s32 _index)
+    {
+        Record& record = m_records[_index];
+        u32& handle = m_sons[_index];
+        if (handle == UNBOUND_SON) {
+            const NOD_Node* first = FindSonAt(m_character, record.ChildIndex);
+            if (first == nullptr)
+                return nullptr;
+            // Bound whatever its class: a son that is no body must not leave the record free to
+            // take another one once the places change.
+            handle = first->GetHandle();
+        }
+        // A destroyed son decodes to null. A detached one has another father or none, and is
+        // carried again if it comes back.
+        NOD_Node* son = NOD_FromHandle(handle);
+        if (son == nullptr || son->GetFather() != &m_character) {
+            record.ChildIndex = NO_SON_INDEX;
+            return nullptr;
+        }
+        // The search runs only after the son's place has changed.
+        if (FindSonAt(m_character, record.ChildIndex) != son)
+            record.ChildIndex = FindIndexOfSon(m_character, son);
+        return NOD_Body::DynamicCast(son);
+    }
+
+    NOD_PhysicalCharacter& m_character;
+    Record* m_records;
+    u32* m_sons;
+};
 }  // namespace
 
 NOD_PhysicalCharacter::NOD_PhysicalCharacter()
@@ -58,8 +191,9 @@
 
 NOD_PhysicalCharacter::~NOD_PhysicalCharacter()
 {
-    // Frees the bone-son records. It then detaches the motion state, so the body keeps no pointer
-    // to a member that is about to be destroyed.
+    // Frees the bone-son records together with the son handles behind them (see BoneSonTable). It
+    // then detaches the motion state, so the body keeps no pointer to a member that is about to be
+    // destroyed.
     MEM_Free(m_children);
     GetCS().SetAttachedFrame(nullptr);
 }
@@ -101,7 +235,8 @@
     DES_Section physical = NOD_RequireSection(_data, "PhysicalAnimation", PARSE);
     m_physical.Init(&physical, &m_set.controller, &m_set.skeleton, m_set.skin);
 
-    // Sons are loaded before the child transformations, because each record reads its son's track.
+    // Sons are loaded before the child transformations, because each record is bound to its son and
+    // reads that son's track.
     LoadSons(_data);
     ParseChildTransformations(_data);
 
@@ -155,34 +290,17 @@
     ChildTransformation* children = nullptr;
     if (count > 0) {
         const DES_SizedBy sized(transformations, "NumOfChild", count);
-        // The memory is raw, so each record is constructed in place to get its defaults.
-        children = (ChildTransformation*)MEM_AllocOrDie((u32)count * (u32)sizeof(ChildTransformation), PARSE);
-        for (s32 i = 0; i < count; ++i)
-            new (&children[i]) ChildTransformation();
+        children = BoneSonTable::Allocate(count);
     }
     // Held at once, so a fatal record below leaves nothing behind.
     m_children = children;
     NumOfChild = count;
+    BoneSonTable boneSons(*this, children, count);
     const f32 now = SIM_GetSimulationClock().time;
     for (s32 i = 0; i < count; ++i) {
         DES_Section child;
         transformations.FindSectionIndexed(&child, "Child", (u32)i);
-        ChildTransformation& record = children[i];
-        // The rotation defaults to identity and stays that way when the son cannot be read. The
-        // translation keeps its default.
-        record.frame.r.SetDiagonal(1.0f);
-        child.GetS32("ChildIndex", &record.ChildIndex);
-        child.GetS32("ConnectBoneIndex", &record.ConnectBoneIndex);
-        // The bone index is checked against the physical animation's bone count, which requires
-        // m_physical.Init to have run first. A valid son's track frame at load time becomes its
-        // offset from the bone.
-        if (record.ConnectBoneIndex < 0 || record.ConnectBoneIndex >= m_physical.GetBoneCount())
-            OS_Fatal(PARSE,
-                     OS_Format("illegal ConnectBoneIndex %d in file \"%s\"", (int)record.ConnectBoneIndex, file));
-        // A son index outside the sons stays unused (GetSon would log it).
-        if (record.ChildIndex >= 0 && record.ChildIndex < (s32)GetNumOfSons())
-            if (NOD_Body* son = NOD_Body::DynamicCast(GetSon(record.ChildIndex)))
-                record.frame = *son->GetCS().GetTrack().GetAt(now, nullptr);
+        boneSons.Read(child, i, now, file);
     }
 }
 
@@ -209,23 +327,11 @@
 
 void NOD_PhysicalCharacter::MoveBoneSons(f32 _time)
 {
-    for (s32 i = 0; i < NumOfChild; ++i) {
-        const ChildTransformation& record = m_children[i];
-        // Records whose son index falls outside the sons are skipped, as are non-body sons and
-        // unknown bones.
-        if (record.ChildIndex < 0 || record.ChildIndex >= (s32)GetNumOfSons())
-            continue;
-        NOD_Body* son = NOD_Body::DynamicCast(GetSon(record.ChildIndex));
-        const MAT_Matrix34* bone = m_physical.GetBoneMatrix(record.ConnectBoneIndex);
-        if (son == nullptr || bone == nullptr)
-            continue;
-        // The record's frame is expressed in the bone's frame. The rotation is orthonormalised
-        // before the son is placed.
-        MAT_Matrix34 frame = bone->Compose(record.frame);
-        frame.r.Orthonormalize(1);
-        // At rest, the attached frame (if any) taking the same matrix.
-        son->GetCS().SetState(_time, frame);
-    }
+    // Each record carries the son it was bound to, whatever has happened to the other sons since.
+    // In record order, so the last of several records for one son decides its place.
+    BoneSonTable boneSons(*this, m_children, NumOfChild);
+    for (s32 i = 0; i < NumOfChild; ++i)
+        boneSons.Carry(i, _time);
 }
 
 void NOD_PhysicalCharacter::ReportSectors(f32 _time)
